The OBJ check's tests hold ObjFileRefusal to its verdicts, but not to the triangle count it hands back through its optional third argument. Pin that count for accepted files, including polygons, points and lines, and a file exactly at the limit, so a miscount cannot go unnoticed.

ObjFileRefusal returns a reason and, when the caller passes a pointer as its third argument, also stores the number of triangles the faces make, for a file read to its end. The tests around the triangle limit look only at the returned string. The file with one face removed, for example, is checked for an empty reason and the call passes no pointer. An implementation that refused correctly but stored a wrong count, or stored nothing, would satisfy that check.

I want a separate test with its own small table rather than another column in the limit cases. Those cases concern a limit and whether it refuses, and a refused file may not have been read to its end, so an expected count there would rest on something the header does not promise. The new table holds only files that are accepted at kKitModelMaxTriangles, where the count is defined. The existing check of the large file is the natural place to pin the exact upper bound, because the file is already built there and the same call can fill in the count.

The rule is n - 2 triangles for a face of n corners, and none for points and lines. A file with "f 1 2 3", a group line and "f 3 2 1 2 3" should therefore give 1 + 3 = 4, which also shows that the count runs across groups. A file of only "l 1 2 3" and "p 1 2 3" should give 0. For that case the starting value matters: a variable starting at 0 would hide a count that is never stored, so each small case starts from kKitModelMaxTriangles + 1, a value none of them expects.

For the large file, the present line asks only that the reason is "". With the pointer passed, the reason must still be "" and the count must equal kKitModelMaxTriangles, which is 1000000. That variable can start at 0, since 0 is already a wrong answer there. Only the tests need to change, because the parameter is already declared and documented.

@@ -36,6 +36,24 @@
   for (const auto& c : cases) EXPECT_EQ(ObjFileRefusal(c.file, kKitModelMaxTriangles), c.reason) << c.file;
 }
 
+// The count starts at a value no case expects, so one never stored shows.
+TEST(ObjIndexCheck, GivesTheTriangleCountOfAFileItLetsThrough) {
+  const struct {
+    std::string faces;
+    size_t triangles;
+  } cases[] = {
+      {"f 1 2 3 1\n", 2},
+      {"f 1 2 3\ng b\nf 3 2 1 2 3\n", 4},
+      {"l 1 2 3\nf 1 2 3\np 1 2 3\n", 1},
+      {"l 1 2 3\np 1 2 3\n", 0},
+  };
+  for (const auto& c : cases) {
+    size_t triangles = kKitModelMaxTriangles + 1;
+    EXPECT_EQ(ObjFileRefusal(kThreeVertices + c.faces, kKitModelMaxTriangles, &triangles), "") << c.faces;
+    EXPECT_EQ(triangles, c.triangles) << c.faces;
+  }
+}
+
 // A polygon of n corners makes n - 2 triangles; points and lines make none.
 TEST(ObjIndexCheck, CountsTheTrianglesTheFacesMake) {
   const struct {
@@ -62,7 +80,9 @@
   for (size_t i = 0; i <= kKitModelMaxTriangles; ++i) faces += "f 1 2 3\n";
   EXPECT_EQ(ObjFileRefusal(faces, kKitModelMaxTriangles), "the faces make 1000001 triangles, over the 1000000 allowed");
   faces.resize(faces.size() - 8);
-  EXPECT_EQ(ObjFileRefusal(faces, kKitModelMaxTriangles), "");
+  size_t triangles = 0;
+  EXPECT_EQ(ObjFileRefusal(faces, kKitModelMaxTriangles, &triangles), "");
+  EXPECT_EQ(triangles, kKitModelMaxTriangles);
 }
 
 TEST(ObjIndexCheck, GoesToFilesTheImporterReadsAsObj) {
